Several overlay plot tests pick out recorded drawing calls by hand: the dashed legend stroke and its label, the crosses in the legend, the blank legend text and the orange lines of a mark. Each one repeats its own loop or search over the recorded calls, with its own counter or list, so the check itself is hard to see. State these selections in one common way, so that each test reads as which calls it wants and what it expects of them. Keep every value, position and count checked today.

The drawing tests compare most calls as text, through `Has`, but some checks cannot be a single description, because they count calls or look at the coordinates of calls found by a condition. For those, the tests go through `m_calls` by hand. The legend stroke is found with a `continue` and a `strokes` counter, its label with `std::find_if` against `m_calls.end()`, the legend's cross with a vector of pointers filled in a loop, and the `texts` and `lines` counts with a ternary that adds 1 or 0. These are variants of one operation: take the calls with a given `op` that satisfy one more condition.

The cost is in reading. In the stroke check the condition is written in the negative, so I have to invert three comparisons to learn that it wants orange lines starting at row 430 + 46 + 11. The expectations then sit inside the loop, and only the counter after it ensures that they ran at all. In the two counting checks, the loop and the ternary take more room than the expectation that they serve.

I put one member template in the fixture, `CallsOf`, beside `Has`. It takes the `op` and a predicate, and returns pointers to the matching calls in drawing order. A count is then the size of the result, an absence is `empty()`, and a check on coordinates indexes into it. The fixture is the right home because `m_calls` is its member and all these tests derive from it. A helper that takes a colour instead of a predicate would be shorter to call, but it would suit only some of the checks: the legend's cross is selected by row, and the two text checks by their text.

Returning pointers rather than copies keeps the type that the legend check already uses, so its `legend[0]->points[0]` expressions stay as they are. The price is lifetime: the pointers refer to elements of `m_calls`, which the next drawing replaces, so the helper's comment says so. No converted check holds a result across a second `Drawn`. In the zoom test, the count of orange lines is taken before the tangent is drawn, exactly where the loop stands now.

The order of the tests inside the helper matters. The predicates read `call.points[0]`, and as `CRecordingDC::Call` describes its fields, `points` is for texts, lines and polylines, while figures and fills use `rect`. `CallsOf` therefore compares `op` first and calls the predicate only when it matches, which keeps the short-circuit protection that the present conditions have.

Take the legend's cross as an example. The mark drawn in the plot gives a line from (176,336) to (184,344), which starts above row 430, so both the present loop and the new predicate leave it out. The two strokes in the legend start at rows 476 + 11 - 4 = 483 and 476 + 11 + 4 = 491, so both versions yield two entries in the same order. For the zoomed plot, the mark at 40 s gives two orange lines, one of them from (326,246) to (334,254). The present counter reaches 2, and the size of the new result is 2 as well.

One behaviour on failure differs slightly. The stroke's count becomes an `ASSERT_EQ` against `1u`, because the next lines index `strokes[0]`. If the stroke were missing or doubled, the test would stop there instead of going on to the label check. It still fails in the same cases, and when exactly one stroke is found, the width of 18 and the level row are checked as they are today.

I leave the loop that increments `curves` alone. It depends on how many other polylines come before the orange one, so its condition is about order, and a filtered list would lose that or need an awkward comparison of positions. No new test is needed, since the converted checks exercise the helper themselves: one match, two matches and none. The predicates need no captures, because `kOrange` is a `constexpr` at namespace scope, and no further header is required.

@@ -48,6 +48,15 @@
     bool Has(const std::vector<std::string>& drawn, const std::string& call)
     {
         return std::find(drawn.begin(), drawn.end(), call) != drawn.end();
+    }
+    // The calls of one op in the last drawing that `wanted` accepts, in order; valid until the next Drawn().
+    template <typename Predicate>
+    std::vector<const CRecordingDC::Call*> CallsOf(const std::string& op, Predicate wanted) const
+    {
+        std::vector<const CRecordingDC::Call*> calls;
+        for (const auto& call : m_calls)
+            if (call.op == op && wanted(call)) calls.push_back(&call);
+        return calls;
     }
 
     tarvic::test::TraceCapture m_quiet;
@@ -77,17 +86,13 @@
         if (call.op == "polyline" && call.pen.lopnColor != kOrange) ++curves;
     }
     // In the legend, after the curves named in their colours: a dashed stroke 18 wide at the first row's middle.
-    int strokes = 0;
-    for (const auto& call : m_calls) {
-        if (call.op != "line" || call.pen.lopnColor != kOrange || call.points[0].y != 430 + 46 + 11) continue;
-        ++strokes;
-        EXPECT_EQ(call.points[1].x - call.points[0].x, 18);
-        EXPECT_EQ(call.points[1].y, call.points[0].y);
-    }
-    EXPECT_EQ(strokes, 1);
-    EXPECT_NE(std::find_if(m_calls.begin(), m_calls.end(),
-                           [](const auto& call) { return call.op == "text" && call.text == "Pr\xE9vue   "; }),
-              m_calls.end());
+    const auto strokes = CallsOf("line", [](const auto& call) {
+        return call.pen.lopnColor == kOrange && call.points[0].y == 430 + 46 + 11;
+    });
+    ASSERT_EQ(strokes.size(), 1u);
+    EXPECT_EQ(strokes[0]->points[1].x - strokes[0]->points[0].x, 18);
+    EXPECT_EQ(strokes[0]->points[1].y, strokes[0]->points[0].y);
+    EXPECT_FALSE(CallsOf("text", [](const auto& call) { return call.text == "Pr\xE9vue   "; }).empty());
 }
 
 TEST_F(OverlayPlot, MarksAloneHaveACrossInTheLegendAndAnUnlabelledOverlayNoEntry)
@@ -97,9 +102,7 @@
     const auto drawn = Drawn();
     EXPECT_TRUE(Has(drawn, "line (176,336)-(184,344) pen solid 1 rgb(0,150,150)"));
     EXPECT_TRUE(Has(drawn, "polyline (80,340) (280,160) pen solid 1 rgb(150,0,150)"));
-    std::vector<const CRecordingDC::Call*> legend;
-    for (const auto& call : m_calls)
-        if (call.op == "line" && call.points[0].y > 430) legend.push_back(&call);
+    const auto legend = CallsOf("line", [](const auto& call) { return call.points[0].y > 430; });
     // The marks' entry: a cross centred on its stroke's place, 9 down from the row's top (476), 11 into its width.
     ASSERT_EQ(legend.size(), 2u);
     const int x = legend[0]->points[0].x + 4;
@@ -107,9 +110,7 @@
     EXPECT_EQ(legend[0]->points[1], CPoint(x + 4, 476 + 11 + 4));
     EXPECT_EQ(legend[1]->points[0], CPoint(x - 4, 476 + 11 + 4));
     EXPECT_EQ(legend[1]->pen.lopnColor, RGB(0, 150, 150));
-    int texts = 0;
-    for (const auto& call : m_calls) texts += call.op == "text" && call.text == "   " ? 1 : 0;
-    EXPECT_EQ(texts, 0);
+    EXPECT_TRUE(CallsOf("text", [](const auto& call) { return call.text == "   "; }).empty());
 }
 
 TEST_F(OverlayPlot, AnOverlayIsCutAtTheEdgesOfTheTimeSpanShown)
@@ -127,9 +128,7 @@
     EXPECT_TRUE(Has(drawn, "polyline (80,250) (330,160) (880,160) pen solid 1 rgb(230,120,0)"));
     // The mark at 10 s is out of sight; the one at 40 s drawn.
     EXPECT_TRUE(Has(drawn, "line (326,246)-(334,254) pen solid 1 rgb(230,120,0)"));
-    int lines = 0;
-    for (const auto& call : m_calls) lines += call.op == "line" && call.pen.lopnColor == kOrange ? 1 : 0;
-    EXPECT_EQ(lines, 2);
+    EXPECT_EQ(CallsOf("line", [](const auto& call) { return call.pen.lopnColor == kOrange; }).size(), 2u);
     // A tangent from before the span to after it: cut at both edges, at 40 % and 72 % (rows 286 and 170.8, truncated).
     m_plot.overlays = {{"", kOrange, false, 0, {{0, 10}, {80, 90}}, {}}};
     EXPECT_TRUE(Has(Drawn(&time), "polyline (80,286) (880,170) pen solid 1 rgb(230,120,0)"));
